The `--check` tests leave gaps in what pipelines and editors rely on. The `--strict` table covers 13 of the 18 combinations of format, input and strictness, and it only checks files given by path, never piped input. Its clean JSON case would also pass if the report listed no file at all.

Please cover the exit status and messages for the whole combination, for a file and for standard input alike. Also pin how several files appear in gnu and JSON output, and that one file with messages fails a strict run wherever it stands. JSON checks should notice a wrong number of files. Keep every existing check.

The centre of this is `CheckExitStatus`. Each `ExitCase` row spells out a format, a strict flag, some content, the expected exit code and the expected output. The test writes the content to `f.xml`, builds the arguments, runs the program on that path and compares. The checks are sound, but the rows are picked by hand, so coverage depends on which rows somebody thought to write.

Three formats, three contents (`kNoPult`, `kRepeated`, `kClean`) and two values of strict make 18 combinations, and the table holds 13 of them. Repeated streets without `--strict` appear only in text, so the gnu and JSON versions are missing. The clean file appears only with `--strict`, so all three lenient versions are missing. A regression that made `--format json` return 1 on ordinary messages without `--strict` would pass this table.

The second gap is the source. `MessagesFailOnlyWhenStrict` always passes a path and never the `-` argument. Piped input is the usual case for an editor checking an unsaved buffer, and there the exit status is often all the caller looks at. If the strict decision were lost on the standard input route, none of these rows would show it.

The third weakness is in how the JSON is read. The JSON branch takes `files`, then `at(0)`, then `toObject()`, and a missing entry becomes an empty object. For a file with messages that is harmless, because the comparison with the expected texts then fails. For `JsonCleanStrict` it is not. If the program printed `{}`, `texts` would be empty and equal to the expected empty list, and `messageCount` would read as 0 and equal `c.out.size()`. With exit status 0, the case would pass on a report that mentions no file. The comment in `JsonNamesItByStdinName`, which says that the comparisons fail when an entry is missing, holds for that test but not for the same lookup on a clean input.

I could just append the five missing rows and copy the table for standard input. That would leave 36 rows, most of them differing in one field, with the expected exit code retyped in each. The next format or input would bring the same omissions back. The rule is already stated beside the field: status 1 only when `--strict` is set and the file raises a message. So I prefer to state the inputs once and let `::testing::Combine` produce the combinations.

For that I split the row into `CheckedFormat`, which holds a name and the value for `--format`, and `CheckedInput`, which holds the content, the message texts and the gnu lines. The gnu lines stay written out with the `<F>` placeholder instead of being assembled from a position, because the literal form documents what an editor receives. The third component is `::testing::Bool()` for `--strict`. The exit code becomes `strict && !input.messages.isEmpty() ? 1 : 0`, which is the existing comment turned into code. Every one of the 13 old expectations agrees with it.

The two sources become two `TEST_P` bodies in the same fixture, sharing `ExpectOutcome`. One writes `f.xml` as before, and the other pipes the same bytes and ends the arguments with `-`. For gnu and JSON the piped run also passes `--stdin-name buffer.xml`, so the expected gnu name is known. For text I leave that option out, since text output for a single input names nothing. The case names keep their old form, such as `TextNoPult` or `JsonCleanStrict`. The instantiation prefix changes from `Files` to `Inputs`, because it now covers more than files.

Take `kRepeated` in gnu format without `--strict`. The present table has no row for it. Under the new matrix the expected status is 0 and the expected line is the path followed by `:5:5: warning: ` and the repeated-street text. The piped twin expects `buffer.xml:5:5: warning: ` with the same text and also status 0. With `--strict` added, both expect the same line and status 1.

Take `kClean` in JSON with `--strict`. Today an output of `{}` with status 0 satisfies every expectation. Under the new lines `FileEntries(run.out, 1)` compares the size of `files` with 1, so that output fails with a size of 0, while a report holding one entry with no messages passes. An extra entry fails as well, which `at(0)` alone would never notice.

`FileEntries` and `ExpectMessages` sit next to `ParseJson`, and they use `EXPECT` for the reason its comment gives: fatal assertions need a function returning void, and `FileEntries` returns an array. Continuing after a wrong size is safe, because `QJsonArray::at` returns an undefined value past the end and `toObject()` turns that into an empty object. `ExpectMessages` compares the texts and `messageCount` together, so a count that disagrees with the array is always caught. `JsonNamesItByStdinName` moves to these helpers and gains a check of the exit status and of the message text, where it only compared the count before.

Several files need attention for the same reason. The section is titled for the text format, and the heading per file belongs to that format. In gnu output each diagnostic carries its own file name, and an extra heading would be noise to an editor. I pin four files in gnu format: a repeated street, a broken file, a clean file and one without `PULT`. The expected output is exactly three lines, with the clean file contributing none. The broken file in the middle also shows that the file after it is still checked, and the status is 1 even without `--strict`.

For JSON I give the file without `PULT`, then the clean one, then the repeated one, and expect three entries with one, zero and one messages. The clean entry in the middle matters, because an implementation that skipped clean files would fail the size check. I identify the entries by their messages and do not compare their `file` field. The existing check settles that field for `--stdin-name`, and whether it repeats a path exactly as given still has to be checked before a test relies on it.

The strict rule over several files needs one more test. A status computed from only the last file would pass if the file with messages always came last, so I run a repeated and a clean file in both orders and in each format. Without `--strict` both orders expect 0, and with it both expect 1. Two clean files under `--strict` expect 0, so the test does not reward a program that fails every strict run. These expectations follow from the single-file rule, and they are cheap because the files are tiny.

The test with 12000 messages keeps its size checks and only changes how it reaches its entry, so it too notices a wrong number of files. The comment on `kNoPult` refers to a table that shows the exit status, which will no longer be true, so it has to describe the behaviour directly. `std::get` and `std::tuple` call for `<tuple>`. Nothing here needs a change in the program or in the shared test support, since `RunKorvix` and `RunKorvixWithInput` already take everything these cases pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,8 +24,8 @@
                              "    <STREET Name=\"s\"/>\n    <STREET Name=\"s\"/>\n  </DISP>\n</PULT>\n";
 // A single street and nothing repeated, so reading it raises no messages.
 const QByteArray kClean = "<PULT><DISP Name=\"A\"><STREET Name=\"s\"/></DISP></PULT>";
-// The root element is not PULT, and the read still succeeds. The table below shows a warning, exit
-// status 0 unless --strict is given, and no line or column in the gnu form.
+// The root element is not PULT, and the read still succeeds. It raises one warning, which leaves the
+// exit status 0 unless --strict is given and has no line or column in the gnu form.
 const QByteArray kNoPult = "<PLUT><DISP Name=\"A\"/></PLUT>";
 const QString kRepeatedText = QStringLiteral("s - Повторное указание улицы");
 const QString kNoPultText = QStringLiteral("В файле нет элемента PULT");
@@ -38,6 +39,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
     EXPECT_EQ(parse.error, QJsonParseError::NoError) << out.toStdString();
     return document.object();
+}
+
+// The "files" array of JSON output, checked to hold one entry per input. A missing entry still
+// reads as an empty object, so callers may go on to at() after a failed count.
+QJsonArray FileEntries(const QByteArray &out, int count)
+{
+    const QJsonArray files = ParseJson(out).value(QStringLiteral("files")).toArray();
+    EXPECT_EQ(files.size(), count);
+    return files;
+}
+
+// Compares the message texts of one entry of "files", and its messageCount with their number.
+void ExpectMessages(const QJsonObject &file, const QStringList &expected)
+{
+    QStringList texts;
+    for (const QJsonValue &m : file.value(QStringLiteral("messages")).toArray())
+        texts << m.toObject().value(QStringLiteral("text")).toString();
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(file.value(QStringLiteral("messageCount")).toInt(), expected.size());
+}
+
+// The arguments of a check up to its inputs. A null format leaves --format out, which means text.
+QStringList CheckArguments(const char *format, bool strict)
+{
+    QStringList arguments{QStringLiteral("--check")};
+    if (format)
+        arguments << QStringLiteral("--format") << QString::fromLatin1(format);
+    if (strict)
+        arguments << QStringLiteral("--strict");
+    return arguments;
 }
 
 // --- standard input ---------------------------------------------------------------------------
@@ -99,12 +130,11 @@
                                               QStringLiteral("--stdin-name"), QStringLiteral("buffer.xml"), QStringLiteral("-")},
                                              kRepeated);
     ASSERT_TRUE(run.finished);
-    // at(0) is taken without checking the size. A missing entry turns into an empty object, and
-    // the comparisons below then fail.
-    const QJsonObject file = ParseJson(run.out).value(QStringLiteral("files")).toArray().at(0).toObject();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject file = FileEntries(run.out, 1).at(0).toObject();
     EXPECT_EQ(file.value(QStringLiteral("file")).toString(), QStringLiteral("buffer.xml"));
-    // messageCount agrees with the one repeated-street message in kRepeated.
-    EXPECT_EQ(file.value(QStringLiteral("messageCount")).toInt(), 1);
+    // kRepeated raises the one repeated-street message.
+    ExpectMessages(file, QStringList{kRepeatedText});
 }
 
 TEST(CheckStandardInput, BrokenInputIsAnErrorNamedAsGiven)
@@ -138,7 +168,7 @@
     EXPECT_EQ(run.ErrLines().value(0), QStringLiteral("Стандартный ввод («-») можно указать только один раз."));
 }
 
-// --- several files in the text format ---------------------------------------------------------------
+// --- several files ----------------------------------------------------------------------------------
 
 TEST(CheckSeveralFiles, EachFileHeadedAndItsErrorNamed)
 {
@@ -174,6 +204,63 @@
     EXPECT_TRUE(run.ErrLines().value(0).startsWith(QStringLiteral("Ошибка m_XMLDOM->load: ")));
 }
 
+TEST(CheckSeveralFiles, GnuNamesTheFileOnEachLine)
+{
+    TempDir dir;
+    const QString repeated = dir.Write(QStringLiteral("repeated.xml"), kRepeated);
+    const QString broken = dir.Write(QStringLiteral("broken.xml"), "<PULT><DISP");
+    const QString clean = dir.Write(QStringLiteral("clean.xml"), kClean);
+    const QString noPult = dir.Write(QStringLiteral("nopult.xml"), kNoPult);
+    const KorvixRun run = RunKorvix(CheckArguments("gnu", false) + QStringList{repeated, broken, clean, noPult});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    // No headings: a line per diagnostic, nothing for the clean file, and the broken file does not
+    // stop the ones after it.
+    const QStringList lines = run.OutLines();
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(lines[0], repeated + QStringLiteral(":5:5: warning: ") + kRepeatedText);
+    EXPECT_TRUE(lines[1].startsWith(broken + QStringLiteral(":1:12: error: "))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], noPult + QStringLiteral(": warning: ") + kNoPultText);
+}
+
+TEST(CheckSeveralFiles, JsonListsThemInTheOrderGiven)
+{
+    TempDir dir;
+    const QString noPult = dir.Write(QStringLiteral("nopult.xml"), kNoPult);
+    const QString clean = dir.Write(QStringLiteral("clean.xml"), kClean);
+    const QString repeated = dir.Write(QStringLiteral("repeated.xml"), kRepeated);
+    const KorvixRun run = RunKorvix(CheckArguments("json", false) + QStringList{noPult, clean, repeated});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The clean file has its entry too, with no messages in it.
+    const QJsonArray files = FileEntries(run.out, 3);
+    ExpectMessages(files.at(0).toObject(), QStringList{kNoPultText});
+    ExpectMessages(files.at(1).toObject(), QStringList());
+    ExpectMessages(files.at(2).toObject(), QStringList{kRepeatedText});
+}
+
+TEST(CheckSeveralFiles, OneFileWithMessagesFailsAStrictRun)
+{
+    TempDir dir;
+    const QString repeated = dir.Write(QStringLiteral("repeated.xml"), kRepeated);
+    const QString clean = dir.Write(QStringLiteral("clean.xml"), kClean);
+    const QString other = dir.Write(QStringLiteral("other.xml"), kClean);
+    for (const char *format : {"text", "gnu", "json"}) {
+        // Both orders, so that neither the first nor the last file alone decides the status.
+        for (const QStringList &files : {QStringList{repeated, clean}, QStringList{clean, repeated}}) {
+            const KorvixRun lenient = RunKorvix(CheckArguments(format, false) + files);
+            ASSERT_TRUE(lenient.finished);
+            EXPECT_EQ(lenient.exitCode, 0) << format << ", first " << files[0].toStdString();
+            const KorvixRun strict = RunKorvix(CheckArguments(format, true) + files);
+            ASSERT_TRUE(strict.finished);
+            EXPECT_EQ(strict.exitCode, 1) << format << ", first " << files[0].toStdString();
+        }
+        const KorvixRun allClean = RunKorvix(CheckArguments(format, true) + QStringList{clean, other});
+        ASSERT_TRUE(allClean.finished);
+        EXPECT_EQ(allClean.exitCode, 0) << format << ": " << allClean.err.toStdString();
+    }
+}
+
 // --- every message, the missing PULT and --strict, in every format ------------------------------------
 
 TEST(CheckFormats, EditorFormatsCarryEveryMessage)
@@ -194,85 +281,109 @@
 
     const KorvixRun json = RunKorvix({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"), path});
     ASSERT_TRUE(json.finished);
-    const QJsonObject file = ParseJson(json.out).value(QStringLiteral("files")).toArray().at(0).toObject();
+    const QJsonObject file = FileEntries(json.out, 1).at(0).toObject();
     // Both the messages array and messageCount must reach the full 12000.
     EXPECT_EQ(file.value(QStringLiteral("messages")).toArray().size(), 12000);
     EXPECT_EQ(file.value(QStringLiteral("messageCount")).toInt(), 12000);
 }
 
-struct ExitCase
+struct CheckedFormat
 {
     const char *name;
-    const char *format; // nullptr: text
-    bool strict;
+    const char *option; // the value of --format; nullptr: text
+};
+
+void PrintTo(const CheckedFormat &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// An input and what it raises, whichever way it is given and with or without --strict.
+struct CheckedInput
+{
+    const char *name;
     QByteArray content;
-    // Expected status: 1 only when --strict is set and the file raises a message.
-    int exitCode;
-    // Each file is checked on its own, so text output has no heading and the lines compare
-    // directly.
-    QStringList out; // <F> stands for the file's path; json is checked apart
-};
-
-void PrintTo(const ExitCase &c, std::ostream *os)
+    QStringList messages; // the texts alone, as text and json output give them
+    QStringList gnuLines; // <F> stands for the name of the input
+};
+
+void PrintTo(const CheckedInput &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class CheckExitStatus : public ::testing::TestWithParam<ExitCase>
-{
-};
-
-TEST_P(CheckExitStatus, MessagesFailOnlyWhenStrict)
-{
-    const ExitCase &c = GetParam();
-    TempDir dir;
-    const QString path = dir.Write(QStringLiteral("f.xml"), c.content);
-    QStringList arguments{QStringLiteral("--check")};
-    if (c.format)
-        arguments << QStringLiteral("--format") << QString::fromLatin1(c.format);
-    if (c.strict)
-        arguments << QStringLiteral("--strict");
-    arguments << path;
-    const KorvixRun run = RunKorvix(arguments);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+// The parameters are the format, the input and whether --strict is given.
+class CheckExitStatus : public ::testing::TestWithParam<std::tuple<CheckedFormat, CheckedInput, bool>>
+{
+protected:
+    // Checks the status and standard output; shownName is what gnu output calls the input.
+    void ExpectOutcome(const KorvixRun &run, const QString &shownName) const;
+};
+
+void CheckExitStatus::ExpectOutcome(const KorvixRun &run, const QString &shownName) const
+{
+    const char *format = std::get<0>(GetParam()).option;
+    const CheckedInput &input = std::get<1>(GetParam());
+    // Status 1 only when --strict is set and the input raises a message.
+    const int exitCode = std::get<2>(GetParam()) && !input.messages.isEmpty() ? 1 : 0;
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
     // JSON keeps the file name in its own field, so only the message texts and their count are
-    // compared, and the <F> placeholder is never used.
-    if (c.format && QByteArray(c.format) == "json") {
-        const QJsonObject file = ParseJson(run.out).value(QStringLiteral("files")).toArray().at(0).toObject();
-        QStringList texts;
-        for (const QJsonValue &m : file.value(QStringLiteral("messages")).toArray())
-            texts << m.toObject().value(QStringLiteral("text")).toString();
-        EXPECT_EQ(texts, c.out);
-        EXPECT_EQ(file.value(QStringLiteral("messageCount")).toInt(), c.out.size());
-        // Returning here keeps the line comparison below from running on JSON.
+    // compared, and the line comparison below is not for it.
+    if (format && QByteArray(format) == "json") {
+        ExpectMessages(FileEntries(run.out, 1).at(0).toObject(), input.messages);
         return;
     }
-    QStringList expected = c.out;
-    expected.replaceInStrings(QStringLiteral("<F>"), path);
+    // Each input is checked on its own, so text output has no heading and the lines compare
+    // directly.
+    QStringList expected = format ? input.gnuLines : input.messages;
+    expected.replaceInStrings(QStringLiteral("<F>"), shownName);
     EXPECT_EQ(run.OutLines(), expected);
 }
 
-// Each format is tried with the no-PULT warning, with and without --strict, and with the repeated
-// street under --strict. A clean file under --strict still exits 0, so --strict fails a run only
-// on messages.
+TEST_P(CheckExitStatus, MessagesFailOnlyWhenStrict)
+{
+    TempDir dir;
+    const QString path = dir.Write(QStringLiteral("f.xml"), std::get<1>(GetParam()).content);
+    const KorvixRun run = RunKorvix(CheckArguments(std::get<0>(GetParam()).option, std::get<2>(GetParam())) + QStringList{path});
+    ASSERT_TRUE(run.finished);
+    ExpectOutcome(run, path);
+}
+
+TEST_P(CheckExitStatus, StandardInputIsTreatedAlike)
+{
+    const char *format = std::get<0>(GetParam()).option;
+    QStringList arguments = CheckArguments(format, std::get<2>(GetParam()));
+    // Text output does not name a single input, so only the other formats are given a name for it.
+    if (format)
+        arguments << QStringLiteral("--stdin-name") << QStringLiteral("buffer.xml");
+    arguments << QStringLiteral("-");
+    const KorvixRun run = RunKorvixWithInput(arguments, std::get<1>(GetParam()).content);
+    ASSERT_TRUE(run.finished);
+    ExpectOutcome(run, QStringLiteral("buffer.xml"));
+}
+
+// For example GnuNoPult, and GnuNoPultStrict with --strict.
+std::string ExitStatusName(const ::testing::TestParamInfo<CheckExitStatus::ParamType> &p)
+{
+    std::string name = std::get<0>(p.param).name;
+    name += std::get<1>(p.param).name;
+    if (std::get<2>(p.param))
+        name += "Strict";
+    return name;
+}
+
+// Every format is tried with every input, with and without --strict. A clean input under --strict
+// still exits 0, so --strict fails a run only on messages.
 INSTANTIATE_TEST_SUITE_P(
-    Files, CheckExitStatus,
-    ::testing::Values(
-        ExitCase{"TextNoPult", nullptr, false, kNoPult, 0, {kNoPultText}},
-        ExitCase{"GnuNoPult", "gnu", false, kNoPult, 0, {QStringLiteral("<F>: warning: ") + kNoPultText}},
-        ExitCase{"JsonNoPult", "json", false, kNoPult, 0, {kNoPultText}},
-        ExitCase{"TextNoPultStrict", nullptr, true, kNoPult, 1, {kNoPultText}},
-        ExitCase{"GnuNoPultStrict", "gnu", true, kNoPult, 1, {QStringLiteral("<F>: warning: ") + kNoPultText}},
-        ExitCase{"JsonNoPultStrict", "json", true, kNoPult, 1, {kNoPultText}},
-        ExitCase{"TextMessagesStrict", nullptr, true, kRepeated, 1, {kRepeatedText}},
-        ExitCase{"GnuMessagesStrict", "gnu", true, kRepeated, 1, {QStringLiteral("<F>:5:5: warning: ") + kRepeatedText}},
-        ExitCase{"JsonMessagesStrict", "json", true, kRepeated, 1, {kRepeatedText}},
-        ExitCase{"TextMessages", nullptr, false, kRepeated, 0, {kRepeatedText}},
-        ExitCase{"TextCleanStrict", nullptr, true, kClean, 0, {}},
-        ExitCase{"GnuCleanStrict", "gnu", true, kClean, 0, {}},
-        ExitCase{"JsonCleanStrict", "json", true, kClean, 0, {}}),
-    [](const ::testing::TestParamInfo<ExitCase> &p) { return std::string(p.param.name); });
+    Inputs, CheckExitStatus,
+    ::testing::Combine(
+        ::testing::Values(CheckedFormat{"Text", nullptr}, CheckedFormat{"Gnu", "gnu"}, CheckedFormat{"Json", "json"}),
+        ::testing::Values(
+            CheckedInput{"NoPult", kNoPult, {kNoPultText}, {QStringLiteral("<F>: warning: ") + kNoPultText}},
+            CheckedInput{"Messages", kRepeated, {kRepeatedText}, {QStringLiteral("<F>:5:5: warning: ") + kRepeatedText}},
+            CheckedInput{"Clean", kClean, {}, {}}),
+        ::testing::Bool()),
+    ExitStatusName);
 
 TEST(CheckFormats, StrictBelongsToCheck)
 {
